servoscan lists every servo found but says nothing when servos at different baud numbers have the same id. Once set to one speed, those servos would clash on the bus. After the table, name each such id and its baud numbers; otherwise the output stays as it is.

After the scan loop, main() calls print_table(), which ends with "Found %d servos.", then closes the bus and returns a status that depends only on found.empty(). Nothing between those steps compares the entries of found with each other. Two servos with the same id can work on one line while their speeds differ, but once both are set to the same speed they answer the same packets together. The scan has the data to show this, yet the user has to spot it by reading the rows.

I want a separate pass over found, run right after print_table(). Checking during the scan would print a message before all the baud numbers are covered, and an extra table column would change the rows for everyone. Going through the ids from 0 to ID_HIGHEST_SERVO gives one line per shared id, in ascending id order. The cost is negligible for a list this small.

Counting entries per id is not enough, because the same baud number may be scanned twice if the user gives it twice, and one servo would then probably appear twice in found. So I collect distinct baud numbers and report an id only when there are at least two. The numbers on a line follow the order of found, which print_table() probably leaves sorted by baud number. The check itself does not depend on that order. If the scan is stopped early, the loop breaks and the same pass covers what was found until then.

With id 3 at baud numbers 1 and 34, the output today ends with "Found 2 servos."; it will then continue with "id 3 is shared by servos at baud 1 34". With ids 3 and 4 both at baud number 1, "Found 2 servos." remains the last line. A test should pin down both cases, plus a repeated baud number that yields no extra line. The exit status stays 0 in all of them, since a shared id is a hint and not a failed scan.

@@ -107,6 +107,25 @@
     std::printf("Found %d servos.\n", static_cast<int>(found.size()));
 }
 
+// Names each id that servos at different baud numbers share: brought to one speed, they
+// would answer the same packets together.
+static void print_shared_ids()
+{
+    for (int id = 0; id <= ID_HIGHEST_SERVO; ++id) {
+        std::vector<int> used_at; // each baud number once, even when it was scanned twice
+        for (const FoundServo& s : found) {
+            if (s.id == id && std::find(used_at.begin(), used_at.end(), s.baudnum) == used_at.end())
+                used_at.push_back(s.baudnum);
+        }
+        if (used_at.size() < 2)
+            continue;
+        std::printf("id %d is shared by servos at baud", id);
+        for (int baudnum : used_at)
+            std::printf(" %d", baudnum);
+        std::printf("\n");
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (arg_help_or_version(argc, argv, "servoscan", USAGE))
@@ -129,6 +148,7 @@
             break;
     }
     print_table();
+    print_shared_ids();
     bus_close();
     return found.empty() ? 1 : 0;
 }
